The made-garment test only ever makes one thing: a blue shirt, with or without a gold heart. The garment machine promises more: a new colour or another decal picture drops the decal, the previous garment keeps the colour and takes its own version of the decal, and the next garment starts plain. A mistake there would dress a character in something the screen never showed, and this test would still pass. Extend the worn-garment test to cover these changes of mind, a second decal colour and a second decal picture, keeping today's checks.

The test that wears a made garment loops over a bool named decal. Each pass calls SwitchClothingColor(0), calls SwitchClothingDecal(0) only when decal is true, and then calls CreateClothing. So the machine is only ever asked for a blue shirt with a gold heart and a blue shirt with no decal. Both are first choices; nothing is changed between choosing and making.

ClothingGenerator, however, documents a rule for what each later choice keeps. A new garment colour clears the decal, and so does stepping to another decal picture. PreviousClothing keeps the colour and takes a chosen decal again from the new garment's own materials, while NextClothing clears colour and decal. These rules decide what the character finally wears, so they belong in a test that follows a garment from the machine to the body.

The cause of the gap is partly the loop and partly the scene in kMachine. _clothingsObject holds only 2000, _clothingColors only blue, _decalColors only gold, and _decalMaterialsList only Test/Heart. With lists of one element, stepping forwards or backwards wraps to the same element. Even if the test called PreviousClothing, it could not tell the old garment's decal from the new one's, because there is only one.

The scene therefore has to grow first. I give the machine a second garment, a vest, with red as the second garment colour and green as the second decal colour, plus a star as the second decal picture. The decal materials differ per garment: the shirt has Test/Heart and Test/Star, and the vest has Test/VestHeart and Test/VestStar. That difference is what lets a check see a decal carried over from the wrong garment.

The names need some care, because the decal check uses starts_with on the worn material's name, which allows for a suffix on a copy. Test/Heart is not a prefix of Test/VestHeart, so the shirt's decal cannot pass for the vest's, nor the other way round. Had I called the vest's decal something like Test/HeartVest, a wrong decal on the vest could have satisfied an expectation for the shirt.

I also fill _clothingIcons, which the present scene leaves out. The header says that an index past one of the designer's lists gives a warning, and garment stepping may well count either the pictures or the garments when it wraps. With two entries in both lists the question does not arise, and the first garment gets a picture too. The decal offsets likewise get one entry per garment, since the decal is shown at the garment's offset.

For the test itself I prefer a table to a separate test per rule. Every rule ends in the same place, with two material slots on a worn part, and the existing checks already read those slots well. A table keeps one copy of the checks and puts the choices beside the expected look. The slot-by-slot SetMaterial test in this file probably gains from the same Case layout, so readers meet a familiar form.

Each case starts with blue, optionally takes the gold heart, and then runs a small function on the machine. I use a plain function pointer filled by a lambda without captures, so no further include is needed and a case can make more than one call. The star case needs that: it calls NextDecal and then SwitchClothingDecal(0), because a new picture alone chooses no decal.

Take blue, heart, then PreviousClothing as an example. Under the present lines this sequence never runs, and the single garment would make the answer meaningless. Under the new lines the garment index goes from the shirt to the vest by wrapping, the made object is "MadeVest (Clone)", slot 0 of DecalVestMesh must be kBlue, and slot 1 must be a copy of Test/VestHeart in kGold. If the machine kept the shirt's material, the name check would fail.

Take blue, heart, then SwitchClothingColor(1) as a second example. The worn part must be red, and the decal is gone, so the else branch applies: diyMaterial has exactly one entry and slot 1 still holds Test/NoDecal. If the machine forgot to clear the decal, diyMaterial would have two entries and slot 1 would hold a heart, so both of those checks would fail.

NextClothing is the contrast to PreviousClothing. With two garments both steps lead from the shirt to the vest, which is useful: the same garment comes out with two different looks. After the next step the vest must be white and without a decal, whereas after the previous step it is blue with its own heart. Swapping the two behaviours would therefore break both cases.

The present checks all stay. The two old passes become the first two cases with the same choices and the same expected values. The checks on sharing diyMaterial, on the slot count, and on the decal asset staying white still run, and the last of these now looks at whichever decal the case expects. That widens it: colouring the star or the vest's heart must not touch those assets either.

The second garment copies the shirt's structure: an InteractiveObjects, a Drop_Item of type Shirt and two child meshes. I keep the type Shirt on purpose, because the character then wears it in the same slot, and the clothing entry "Shirt:1" holds for both garments. Its worn part is registered as Test/DecalVest with the same two slots, so slot 1 starts as Test/NoDecal there as well.

One risk is that the scene still has no preview images or check marks, so every step runs against unset references. The present choices already work that way, and the stepping methods probably guard the same references, but NextClothing also clears the preview's UI material and is worth a look when the test first runs. The preview itself stays out of scope here, since this test is about what ends up on the character.

@@ -1,7 +1,9 @@
 // A garment made in the garment machine, worn by a character: the worn part takes the made
 // garment's colour in its first material slot and the decal in its second; a garment made
-// without a decal leaves the worn part's empty decal slot as it is. Below that, the slot-by-slot
-// rule of a worn part's SetMaterial for arrays with fewer, more or missing materials.
+// without a decal leaves the worn part's empty decal slot as it is. What the player changes at
+// the machine after the first choices (colour, decal, garment) shows on the worn part as well.
+// Below that, the slot-by-slot rule of a worn part's SetMaterial for arrays with fewer, more or
+// missing materials.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,20 @@
            materials + R"(}}]}]})";
 }
 
-/// The machine: one garment (a shirt whose worn part is "Test/DecalShirt"), one colour (blue),
-/// one decal ("Test/Heart") in gold.
+/// The machine: two garments (a shirt and a vest, worn parts "Test/DecalShirt" and
+/// "Test/DecalVest"), two garment colours (blue, red), two decal pictures (heart, star) and two
+/// decal colours (gold, green). Each garment has its own decal materials, so a decal tells which
+/// garment it was taken for.
 const char* kMachine = R"({"name": "Machine", "components": [
     {"type": "ClothingGenerator", "fields": {
-        "_clothingsObject": [2000], "_clothingColors": [{"r": 0, "g": 0, "b": 1, "a": 1}],
-        "_decalIcons": ["Test/HeartIcon"], "_decalColors": [{"r": 1, "g": 0.8, "b": 0, "a": 1}],
-        "_decalOffsets": [{"x": 0, "y": 0, "z": 0}], "_spawnPoint": 2010,
-        "_decalMaterialsList": [{"materials": ["Test/Heart"]}]}}],
+        "_clothingIcons": ["Test/ShirtIcon", "Test/VestIcon"], "_clothingsObject": [2000, 2100],
+        "_clothingColors": [{"r": 0, "g": 0, "b": 1, "a": 1}, {"r": 1, "g": 0, "b": 0, "a": 1}],
+        "_decalIcons": ["Test/HeartIcon", "Test/StarIcon"],
+        "_decalColors": [{"r": 1, "g": 0.8, "b": 0, "a": 1}, {"r": 0, "g": 1, "b": 0, "a": 1}],
+        "_decalOffsets": [{"x": 0, "y": 0, "z": 0}, {"x": 0, "y": 0, "z": 0}],
+        "_spawnPoint": 2010,
+        "_decalMaterialsList": [{"materials": ["Test/Heart", "Test/Star"]},
+                                {"materials": ["Test/VestHeart", "Test/VestStar"]}]}}],
   "children": [
     {"name": "Tray", "id": 2010},
     {"name": "MadeShirt", "id": 2000, "active": false, "components": [
@@ -44,18 +52,28 @@
             "_assetReference": {"address": "Test/DecalShirt"}}}],
      "children": [
         {"name": "MadeBody", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Test/Cloth"]}}]},
-        {"name": "MadePrint", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Test/Cloth"]}}]}]}]})";
+        {"name": "MadePrint", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Test/Cloth"]}}]}]},
+    {"name": "MadeVest", "id": 2100, "active": false, "components": [
+        {"type": "InteractiveObjects", "fields": {"_objectID": 925}},
+        {"type": "Drop_Item", "fields": {"_itemInHand": false, "_itemType": "Shirt",
+            "_assetReference": {"address": "Test/DecalVest"}}}],
+     "children": [
+        {"name": "VestBody", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Test/Cloth"]}}]},
+        {"name": "VestPrint", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Test/Cloth"]}}]}]}]})";
 
 class MadeGarmentWornTest : public CharacterLookTest {
   protected:
     void SetUp() override {
         CharacterLookTest::SetUp();
         engine::AssetStore& store = engine::AssetStore::Current();
-        for (const char* name : {"Test/Cloth", "Test/Heart", "Test/NoDecal", "Test/A", "Test/B"})
+        for (const char* name : {"Test/Cloth", "Test/Heart", "Test/Star", "Test/VestHeart",
+                                 "Test/VestStar", "Test/NoDecal", "Test/A", "Test/B"})
             store.Add<engine::Material>(name, std::make_unique<engine::Material>(name));
-        store.Add<engine::Sprite>("Test/HeartIcon",
-                                  std::make_unique<engine::Sprite>("Test/HeartIcon"));
+        for (const char* name :
+             {"Test/ShirtIcon", "Test/VestIcon", "Test/HeartIcon", "Test/StarIcon"})
+            store.Add<engine::Sprite>(name, std::make_unique<engine::Sprite>(name));
         AddPrefab("Test/DecalShirt", WornPart("DecalShirt", R"(["Test/Skin1", "Test/NoDecal"])"));
+        AddPrefab("Test/DecalVest", WornPart("DecalVest", R"(["Test/Skin1", "Test/NoDecal"])"));
     }
 
     static engine::Ref<engine::Material> Asset(const std::string& name) {
@@ -74,16 +92,46 @@
 };
 
 TEST_F(MadeGarmentWornTest, TheWornPartShowsTheMadeColourAndOnlyAChosenDecal) {
-    for (const bool decal : {true, false}) {
-        SCOPED_TRACE(decal ? "with a decal" : "without a decal");
+    struct Case {
+        const char* what;
+        bool heartFirst;                    // the gold heart is chosen right after blue
+        void (*after)(ClothingGenerator&);  // what the player does next, before the making
+        std::string garment;                // "Shirt" or "Vest"
+        engine::Color colour;               // the garment colour worn
+        std::string decal;                  // the decal's asset name, "" without a decal
+        engine::Color decalColour = engine::Color::White();
+    };
+    const Case cases[] = {
+        {"with a decal", true, [](ClothingGenerator&) {}, "Shirt", kBlue, "Test/Heart", kGold},
+        {"without a decal", false, [](ClothingGenerator&) {}, "Shirt", kBlue, ""},
+        {"the decal in another colour", true,
+         [](ClothingGenerator& m) { m.SwitchClothingDecal(1); },
+         "Shirt", kBlue, "Test/Heart", engine::Color::Green()},
+        {"the decal of the next picture", false,
+         [](ClothingGenerator& m) { m.NextDecal(); m.SwitchClothingDecal(0); },
+         "Shirt", kBlue, "Test/Star", kGold},
+        {"another picture drops the chosen decal", true,
+         [](ClothingGenerator& m) { m.NextDecal(); }, "Shirt", kBlue, ""},
+        {"a new garment colour drops the chosen decal", true,
+         [](ClothingGenerator& m) { m.SwitchClothingColor(1); },
+         "Shirt", engine::Color::Red(), ""},
+        {"the previous garment keeps the colour and takes its own decal", true,
+         [](ClothingGenerator& m) { m.PreviousClothing(); },
+         "Vest", kBlue, "Test/VestHeart", kGold},
+        {"the next garment starts white and without a decal", true,
+         [](ClothingGenerator& m) { m.NextClothing(); }, "Vest", engine::Color::White(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Targeted_Character& kid = BuildKid({kMachine});
         Step();
         ClothingGenerator& machine = *Require("Machine")->GetComponent<ClothingGenerator>();
         machine.SwitchClothingColor(0);
-        if (decal)
+        if (c.heartFirst)
             machine.SwitchClothingDecal(0);
+        c.after(machine);
         machine.CreateClothing();
-        Drop_Item& made = *Require("MadeShirt (Clone)")->GetComponent<Drop_Item>();
+        Drop_Item& made = *Require("Made" + c.garment + " (Clone)")->GetComponent<Drop_Item>();
         ASSERT_TRUE(made.DIY);
 
         int called = 0;
@@ -91,16 +139,16 @@
         EXPECT_EQ(called, 1);
         EXPECT_EQ(Clothing(KidRig()), "Shirt:1");
         const std::vector<engine::Ref<engine::Material>> worn =
-            Mesh("DecalShirtMesh").SharedMaterials();
+            Mesh("Decal" + c.garment + "Mesh").SharedMaterials();
         ASSERT_EQ(worn.size(), 2u);
         // The worn part shares the made garment's own copies, not the machine's assets.
         EXPECT_EQ(worn[0], made.diyMaterial.at(0));
-        EXPECT_EQ(worn[0]->GetColor(), kBlue);
-        if (decal) {
+        EXPECT_EQ(worn[0]->GetColor(), c.colour);
+        if (!c.decal.empty()) {
             EXPECT_EQ(worn[1], made.diyMaterial.at(1));
-            EXPECT_TRUE(worn[1]->Name().starts_with("Test/Heart")) << worn[1]->Name();
-            EXPECT_EQ(worn[1]->GetColor(), kGold);
-            EXPECT_EQ(Asset("Test/Heart")->GetColor(), engine::Color::White());
+            EXPECT_TRUE(worn[1]->Name().starts_with(c.decal)) << worn[1]->Name();
+            EXPECT_EQ(worn[1]->GetColor(), c.decalColour);
+            EXPECT_EQ(Asset(c.decal)->GetColor(), engine::Color::White());
         } else {
             EXPECT_EQ(made.diyMaterial.size(), 1u);
             EXPECT_EQ(worn[1], Asset("Test/NoDecal"));  // the empty decal slot stays
